No test covers a dump of a selection that succeeds. The only selected dump tried against a controller is of System on a locked one, where it is refused. A dump that ignored its selection and programmed the whole file would go unnoticed, and so would one that sent an arm's part to the wrong address.

Please cover selected dumps on a controller that accepts them, for System and for one arm's meter directory. Show that the System dump leaves that arm's value alone. Also check that a locked controller refuses a dump of one arm's directory before anything is programmed.

The locked-controller test runs two commands, `dump-all` and `dump` with "System", and both are meant to be refused. That says nothing about what a selected dump programs when the controller accepts it. The selection matters most there, because a dump overwrites values in a live device. If `dump` sent the whole file whatever directory was named, the locked test would still see its refusal message and be satisfied.

To detect such a fault I need a file whose values differ from those of a fresh controller in at least two directories. The round-trip test already sets up exactly that on its first controller: the text ROUNDTRIP at `SY 103`, the level 4 at the same code, and the text "ARM2 M2" at `M2 101` through address 2. I can read that controller into a file, dump System alone to a second controller, and then look at both places. `SY 103` must now hold ROUNDTRIP, while `M2 101` at address 2 must answer as it did before the dump.

Both tests need the same starting values, so I move the loop that sends them into the fixture as `SetDistinctValues`, which takes the simulator. Copying the loop into the second test would be shorter to write, but the two lists could then drift apart. The helper keeps its `ASSERT_EQ` on the exit code, and a fatal assertion only returns from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `send` still ends the test, as it does when the loop stands in the test body.

For the unselected value I compare against the answer taken before the dump, not against a literal. I have no need to know what a fresh controller holds at `M2 101`, only that the System dump leaves it unchanged. That comparison is worthless if the second controller already answers "PV M2 101 ARM2 M2", so the test first asserts that it does not. It makes the same kind of check for `SY 103`. Suppose `dump` ignored its selection: after the System dump the arm 2 query would print "PV M2 101 ARM2 M2", which differs from the saved answer, and the test would fail. With a correct selection the two answers are equal.

The second half dumps "Meter 2" with `--arm 2` to the same controller and expects "PV M2 101 ARM2 M2" at address 2. This proves that the earlier unchanged answer came from the selection and not from a file that lacked the arm's value. It also ties the arm to its address, since the query goes to address 2 explicitly. I run System first because the arm's value must still be untouched when I check it. This order does not show that the meter dump leaves System alone, because System already holds the file's value by then, and I do not claim that it does.

The locked test gets the same arm selection as a third command. Its refusal should be the same "Must be in Program Mode" message with exit code 1. The frame count has to follow: the expected vector holds two copies of ".01PC SY 111 " today, one for each refused dump, and three commands make that three copies. The prefix stays ".01", because identification probably goes to the base address whatever arm is selected. `dump-all` also covers the arms and adds only one such frame, so I expect one from the arm dump too.

The trace in that loop prints `command.front()`, which would read "dump" for both selected commands. A failure would then not say which selection caused it, so I print the whole command with `::testing::PrintToString`. The trace is taken before the port is inserted, so it shows just the command and its arguments.

The new test starts two simulators and makes a handful of program runs, so its cost should be close to that of the round-trip test. `RunCli` reports -1 for a run that it has to kill, so a hanging dump fails the exit-code assertion. I leave the level at `SY 103` unchecked after the System dump, since the text at that code is enough to show that the directory was programmed.

@@ -45,6 +45,18 @@
         return RunCli(args, home.path());
     }
 
+    // Gives a controller values and a level that differ from a fresh one's, one of them for
+    // arm 2 only.
+    void SetDistinctValues(const SimProcess& sim)
+    {
+        for (std::vector<std::string> command : {std::vector<std::string>{"PC", "SY", "103", "ROUNDTRIP"},
+                                                 {"XC", "SY", "103", "4"},
+                                                 {"--address", "2", "PC", "M2", "101", "ARM2 M2"}}) {
+            command.insert(command.begin(), {"--port", sim.Link(), "send"});
+            ASSERT_EQ(Cli(command).exitCode, 0);
+        }
+    }
+
     std::filesystem::path defs;
     TempDir home;
 };
@@ -53,13 +65,7 @@
 {
     SimProcess first, second;
     ASSERT_TRUE(first.Running() && second.Running());
-    // Values and a level that differ from a fresh controller's, one of them for arm 2 only.
-    for (std::vector<std::string> command : {std::vector<std::string>{"PC", "SY", "103", "ROUNDTRIP"},
-                                             {"XC", "SY", "103", "4"},
-                                             {"--address", "2", "PC", "M2", "101", "ARM2 M2"}}) {
-        command.insert(command.begin(), {"--port", first.Link(), "send"});
-        ASSERT_EQ(Cli(command).exitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetDistinctValues(first));
     // The same file name is used in two folders, so both reads produce a SITE.T3X.
     std::filesystem::create_directories(home / "a");
     std::filesystem::create_directories(home / "b");
@@ -91,6 +97,30 @@
     // show begins with the file name and then lists the section, including the value set above.
     EXPECT_EQ(show.out.rfind("SITE.T3X - \n", 0), 0u) << show.out.substr(0, 80);
     EXPECT_TRUE(Contains(show.out, " ROUNDTRIP ")) << show.out;
+}
+
+TEST_F(CliTransferTest, DumpOfASelectionProgramsTheSelectedPart)
+{
+    SimProcess first, second;
+    ASSERT_TRUE(first.Running() && second.Running());
+    ASSERT_NO_FATAL_FAILURE(SetDistinctValues(first));
+    const auto file = (home / "SITE.T3X").string();
+    ASSERT_EQ(Cli({"--port", first.Link(), "read-all", file}).exitCode, 0);
+    const std::vector<std::string> askSystem{"--port", second.Link(), "send", "PV", "SY", "103"};
+    const std::vector<std::string> askArm2{"--port", second.Link(), "--address", "2", "send", "PV", "M2", "101"};
+    const std::string arm2Before = Cli(askArm2).out;
+    ASSERT_NE(arm2Before, "PV M2 101 ARM2 M2\n");
+    ASSERT_NE(Cli(askSystem).out, "PV SY 103 ROUNDTRIP\n");
+
+    const CliResult system = Cli({"--port", second.Link(), "dump", file, "System"});
+    ASSERT_EQ(system.exitCode, 0) << system.err;
+    EXPECT_EQ(Cli(askSystem).out, "PV SY 103 ROUNDTRIP\n");
+    // The file holds another value for arm 2, but that part was not selected.
+    EXPECT_EQ(Cli(askArm2).out, arm2Before);
+
+    const CliResult meter = Cli({"--port", second.Link(), "dump", file, "Meter 2", "--arm", "2"});
+    ASSERT_EQ(meter.exitCode, 0) << meter.err;
+    EXPECT_EQ(Cli(askArm2).out, "PV M2 101 ARM2 M2\n");
 }
 
 TEST_F(CliTransferTest, IdentifyPrintsStateModelAndRevisionAndWhatIdentificationSaid)
@@ -138,8 +168,10 @@
     const auto file = (home / "SITE.T3X").string();
     // Reading from a locked controller is allowed; only the dumps below are refused.
     ASSERT_EQ(Cli({"--port", sim.Link(), "read-all", file}).exitCode, 0);
-    for (std::vector<std::string> command : {std::vector<std::string>{"dump-all", file}, {"dump", file, "System"}}) {
-        SCOPED_TRACE(command.front());
+    for (std::vector<std::string> command : {std::vector<std::string>{"dump-all", file},
+                                             {"dump", file, "System"},
+                                             {"dump", file, "Meter 2", "--arm", "2"}}) {
+        SCOPED_TRACE(::testing::PrintToString(command));
         command.insert(command.begin(), {"--port", sim.Link()});
         const CliResult r = Cli(command);
         EXPECT_EQ(r.exitCode, 1);
@@ -153,8 +185,8 @@
     for (const auto& t : sim.FrameTextsReceived())
         if (t.substr(3, 2) == "PC" || t.substr(3, 2) == "XC")
             programming.push_back(t.substr(0, 13));
-    // Exactly two such frames, both the identification's PC SY 111, one for each refused dump.
-    EXPECT_EQ(programming, (std::vector<std::string>(2, ".01PC SY 111 ")));
+    // Exactly three such frames, all the identification's PC SY 111, one for each refused dump.
+    EXPECT_EQ(programming, (std::vector<std::string>(3, ".01PC SY 111 ")));
 }
 
 TEST_F(CliTransferTest, SelectionIsReadFromTheArmsAddressAndNamedPartsAreChecked)
